The usage text of write_fuzz_seeds is one line naming DIR. It does not say what the program writes there, that DIR must already exist, or what the exit statuses mean, and `--help` is taken for a directory name. Make the usage text explain these things, and have `--help` print it on stdout with status 0. A wrong number of arguments should still give status 2, with the fuller text on stderr.

Today the program explains itself with a single string, `usage: write_fuzz_seeds DIR`, printed on stderr when `argc != 2`. That tells the user how many arguments to give and little else. Someone setting up a fuzzer wants to know which file holds which kind of input, and whether the directory has to be there first. `write_seed` opens its path with a plain `std::ofstream`, which creates a file but no directory, so the directory must exist, and a file already at that path is overwritten. Both facts belong in the usage text.

The natural way to ask for help also goes wrong. With `write_fuzz_seeds --help`, `argc` is 2, so the check passes and `dir` becomes `--help`. The program then goes on to build the fonts and probably ends with a system error about a path under `--help/`. With the new condition the same call sets `help`, prints `USAGE` on stdout and returns 0 before `dir` is set. With no argument at all, `argc` is 1: the present lines print the one-line usage and return 2, and the new ones print the full text on stderr and still return 2. A call such as `write_fuzz_seeds seeds` passes the check both before and after.

I use one text for both situations instead of a short line for mistakes and a long one for help. Two texts would repeat the synopsis and could drift apart, and the whole text is short enough to read after a mistake. The first line stays exactly `usage: write_fuzz_seeds DIR`, so a reader or script looking for it still finds it. I put the text in a `constexpr char` array beside `RECORD_SEED`, because that is how this code already holds its longer strings, and `main` stays short. Creating the directory automatically would be another answer to the missing-directory question, but it changes what the program does, whereas saying so in the text is enough.

One edge case is a directory literally named `--help`: it now has to be passed as `./--help`. I accept that, since the spelling is so widely understood as a request for help. I compare the whole argument and recognise no other option, so a directory whose name merely begins with a dash is treated as before.

The list of files in `USAGE` has to agree with the names `main` writes further down, which I still have to check one by one, and it must be kept in step when a seed is added. A test could pin down that `--help` returns 0 with text on stdout and nothing on stderr, that a call without arguments returns 2 with the text on stderr, and that the names in the list match the files found in a freshly filled directory.

@@ -22,6 +22,29 @@
 constexpr char RECORD_SEED[] =
     "# sets\ntable-set: KOI8-R\r\nglyph-order: CP866\n0x01: U+263A \u263a\ntable-sum: 82e4d32d312efc93\n";
 
+// Printed on stdout for --help, on stderr for a wrong number of arguments.
+// Lists every seed that main writes.
+constexpr char USAGE[] =
+    "usage: write_fuzz_seeds DIR\n"
+    "       write_fuzz_seeds --help\n"
+    "\n"
+    "Writes seeds for the fuzzers into DIR, which must exist. Files there that\n"
+    "have the name of a seed are overwritten.\n"
+    "\n"
+    "  seed-N.psf       PSF fonts of both versions, N counting from 0\n"
+    "  seed.bdf         a small BDF font\n"
+    "  seed.yaff        the same font as a yaff, labelled with characters\n"
+    "  seed-koi8.yaff   the same font as a yaff, labelled with codes\n"
+    "  seed-forms.yaff  a yaff with most of what the format allows\n"
+    "  seed.c           a C source with comments, literals and escapes\n"
+    "  seed-messages.c  a C source with messages under keywords\n"
+    "  seed.po          a message catalog\n"
+    "  seed.sets        a record of sets\n"
+    "  seed.plural      a plural rule\n"
+    "\n"
+    "Exit status: 0 if all seeds are written, 1 if one cannot be written, 2 for\n"
+    "a wrong number of arguments.\n";
+
 bool write_seed(const std::string &path, const bytes &content)
 {
     std::ofstream out(path, std::ios::binary);
@@ -37,9 +60,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: write_fuzz_seeds DIR\n", stderr);
-        return 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (help || argc != 2) {
+        std::fputs(USAGE, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const std::string dir = argv[1];
     const std::vector<bytes> fonts = sample_psf_fonts();
